The view of one finished game leads only back to the list. An operator who works through several evenings, for example to check who has settled, has to press Back, find the next game and open it each time. Let the operator move straight to the next newer or next older game, with controls in the top row and with Alt+Up and Alt+Down, and show where the game stands in the history, such as "2 / 3". With a single game these controls stay hidden. Moving must keep typed notes, so it waits while a finished game is being written.

The top row of this view holds a Back button, a stretch and the actions on the right, and the only keyboard action of the view itself is Escape, which emits backRequested. To look at the neighbouring game, the operator has to return to the list and open that game there. The cards other than the notes are filled from whichever Session is passed to showCards, so nothing in them ties the view to one game. What is missing is a way to choose the neighbour.

The information is already at hand. The history store keeps its sessions in one vector, newest first, and showSession takes any id. Finding the shown id in that vector gives the index, the count and both neighbours. I put this into a small HistoryPlace value, computed afresh each time, because its Session pointers stay valid only until the store replaces its content. Remembering the neighbours between two updates would leave dangling pointers after the next payment mark.

Take a history of three games: Friday of 2025-03-21, Friday of 2025-03-14 and Friday of 2025-03-07. With the middle one shown, the present top row offers Back and Export, and Alt+Down has no action in this view. With the new lines the row reads "2 / 3" between two arrow buttons. Alt+Down or the down arrow then shows the game of 2025-03-07, the row reads "3 / 3", and the down arrow is disabled. Another Alt+Down finds no older game and returns without touching anything.

I use up and down instead of left and right for two reasons. The history runs from the newest game at the top to older ones below, so the arrows match that order, and the Back button already carries a left chevron, so a second left-pointing sign beside it would be easy to confuse with it. Plain arrow characters also need no icon file and no translated label.

The same concern shapes the description of each button. A lookup key that the dictionary lacks reads as empty, so a new caption cannot simply be requested by an invented key. The tooltip and the accessible name therefore use the neighbour's own name and date, which says more than "next" would. The tooltip adds the shortcut in its native spelling. The delete confirmation already builds exactly that "name · date" line, so I move it into sessionCaption and both places share it. The confirmation's text stays the same.

Notes need the most care. showSession fills the notes field with the stored notes of the game it opens, so anything typed and not yet handed over would be overwritten. The step therefore calls commitNotes first. Committing can replace the store's whole list, which would invalidate the neighbour pointer, so I copy the neighbour's id before the commit and use only that copy afterwards.

The store may also refuse the commit. While a finished game is being written it refuses other changes, and a step at that moment would throw the typed notes away. I check isAwaitingSave and stay on the shown game in that case. The alternative is to compare the field with the store after the commit and stop only when they differ. That would allow more steps during the save, but it would depend on exactly how the notes card normalises its text. The wait probably lasts only as long as one file write, so the simpler rule is enough.

Keyboard focus is a second trap with the notes. If the operator presses Alt+Down while typing, the focus would stay in the notes field although the view has scrolled to the top and the field now belongs to another game. The next keystroke would silently change the wrong game's notes. When the field has the focus, I move it to the scroll area before the step. That widget is inside the view, so both Escape and the new shortcuts keep working.

Focus matters for the buttons as well. Qt moves the focus to the next widget in the tab order when a focused button is disabled, and here that could be the export button. An operator who presses the down arrow with the space key until the oldest game would then open a save dialog with one press too many. When a step button is about to be disabled while it has the focus, I enable the opposite button and give it the focus. If neither neighbour exists, the whole group is hidden anyway.

The delete confirmation deserves a guard. Its overlay covers the window and takes the focus, so ordinary input should not reach the step controls. The dialog holds the id of the game it asks about, though, and showing another game behind it would be misleading. The step returns at once while deleteConfirm() is not null, which costs one condition and makes the rule explicit.

The update belongs in showCards, since that function receives every version of the shown game. A game added at the front of the history then changes "2 / 3" to "3 / 4" without any action by the operator, because the view listens to the store's changed signal. If other games are deleted until one remains, the group disappears. I hide it below two games because two disabled arrows around "1 / 1" would only take space.

The header stays as it is, which means no new members. Besides the history store, the step logic needs only what the view already exposes, namely showSession, commitNotes, sessionId, deleteConfirm, notesCard and scrollArea, so free functions in the anonymous namespace can do the work. The widgets are found by object name, which tests can do too. The cost is a few findChild calls per update, which is small next to refilling the cards. The Escape action and the two new ones share the same setup, so I give them one helper, addViewShortcut, which keeps the widget-with-children context identical for all three.

A test should open the middle of three games and check the position text, both enabled states and the accessible names. It should then step to each end and expect the outward button to be disabled and sessionId() to follow. A second case types notes, steps, and expects the store to hold them on the first game while the field shows the second game's notes. Further cases would cover a single game, where the group is hidden, a step during an awaited save, and one while the confirmation is open.

One thing still has to be checked outside this view. The history page opens games through showSession, and it may keep its own idea of which game is open, for instance to highlight a row on return. If it does, it should ask the view's sessionId() at that point, since the shown game can now change without the page's involvement. The steps also go through the whole history, so a filter in the list, if one is active, would probably not be respected by them.

@@ -6,12 +6,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "src/host/ExportTarget.h"
 #include "ui/club/HistoryStore.h"
@@ -36,6 +41,132 @@
 
 QString chooseWithNativeDialog(QWidget* parent, const QString& title, const QString& proposedPath) {
     return QFileDialog::getSaveFileName(parent, title, proposedPath, QStringLiteral("Excel (*.xlsx)"));
+}
+
+// An action of the whole view: its keys work wherever in the view the focus is.
+QAction* addViewShortcut(QWidget* view, const QKeySequence& keys) {
+    auto* action = new QAction(view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// A game named in one line: its name and its date.
+QString sessionCaption(const Session& session) {
+    return session.config.name + QStringLiteral(" · ") + session.date;
+}
+
+// A step from the shown game to the one beside it in the history, which runs from the newest game down.
+enum class Step { Newer, Older };
+
+Step oppositeStep(Step step) {
+    return step == Step::Newer ? Step::Older : Step::Newer;
+}
+
+QKeySequence stepShortcut(Step step) {
+    return QKeySequence(Qt::ALT | (step == Step::Newer ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QString stepButtonName(Step step) {
+    return step == Step::Newer ? QStringLiteral("sessionNewerButton") : QStringLiteral("sessionOlderButton");
+}
+
+Button* stepButton(const QWidget& view, Step step) {
+    return view.findChild<Button*>(stepButtonName(step));
+}
+
+// Where a game stands in the history. The games beside it are the store's own: they hold until it changes.
+struct HistoryPlace {
+    qsizetype number = 0;  // 1 for the newest game; 0 when the game is not there
+    qsizetype count = 0;
+    const Session* newer = nullptr;
+    const Session* older = nullptr;
+
+    const Session* beside(Step step) const { return step == Step::Newer ? newer : older; }
+};
+
+HistoryPlace placeInHistory(const std::vector<Session>& sessions, const QString& sessionId) {
+    HistoryPlace place;
+    place.count = static_cast<qsizetype>(sessions.size());
+    const auto shown = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const Session& session) { return session.id == sessionId; });
+    if (shown == sessions.end()) {
+        return place;
+    }
+    place.number = static_cast<qsizetype>(std::distance(sessions.begin(), shown)) + 1;
+    if (shown != sessions.begin()) {
+        place.newer = &*std::prev(shown);
+    }
+    if (std::next(shown) != sessions.end()) {
+        place.older = &*std::next(shown);
+    }
+    return place;
+}
+
+// The two step buttons with the place of the shown game between them; hidden until showSteps() fills them.
+QWidget* buildSteps(QWidget* parent) {
+    auto* steps = new QWidget(parent);
+    steps->setObjectName(QStringLiteral("sessionSteps"));
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const auto addButton = [steps, row](Step step, const QString& arrow) {
+        auto* button = new Button(arrow, Button::Variant::Ghost, Button::Size::Small, steps);
+        button->setObjectName(stepButtonName(step));
+        row->addWidget(button);
+    };
+    addButton(Step::Newer, QStringLiteral("↑"));
+    auto* position = new QLabel(steps);
+    position->setObjectName(QStringLiteral("sessionStepPosition"));
+    row->addWidget(position);
+    addButton(Step::Older, QStringLiteral("↓"));
+    steps->hide();
+    return steps;
+}
+
+void showSteps(const QWidget& view, const HistoryPlace& place) {
+    view.findChild<QLabel*>(QStringLiteral("sessionStepPosition"))
+        ->setText(QStringLiteral("%1 / %2").arg(place.number).arg(place.count));
+    for (const Step step : {Step::Newer, Step::Older}) {
+        Button* button = stepButton(view, step);
+        const Session* beside = place.beside(step);
+        // Each button is described by the game it leads to.
+        const QString caption = beside != nullptr ? sessionCaption(*beside) : QString();
+        button->setAccessibleName(caption);
+        button->setToolTip(beside != nullptr ? caption + QStringLiteral("\n") +
+                                                   stepShortcut(step).toString(QKeySequence::NativeText)
+                                             : QString());
+        // At the end of the history the focus goes to the way back, not on to the next button of the row.
+        if (beside == nullptr && button->hasFocus() && place.beside(oppositeStep(step)) != nullptr) {
+            Button* other = stepButton(view, oppositeStep(step));
+            other->setEnabled(true);
+            other->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(beside != nullptr);
+    }
+    // A single game has nowhere to step to.
+    view.findChild<QWidget*>(QStringLiteral("sessionSteps"))->setVisible(place.count > 1);
+}
+
+void takeStep(SessionView& view, const HistoryStore& history, Step step) {
+    // The open question is about the game shown now. And while a finished game is being written the store
+    // refuses changes: notes typed here would be lost with the step.
+    if (view.deleteConfirm() != nullptr || history.isAwaitingSave()) {
+        return;
+    }
+    const Session* beside = placeInHistory(history.state().sessions, view.sessionId()).beside(step);
+    if (beside == nullptr) {
+        return;
+    }
+    // Handing over the notes replaces the store's list: only a copy of the id outlives that.
+    const QString besideId = beside->id;
+    // What is typed after the step must not land in the notes of the other game.
+    if (view.notesCard()->field()->hasFocus()) {
+        view.scrollArea()->setFocus(Qt::OtherFocusReason);
+    }
+    view.commitNotes();
+    view.showSession(besideId);
 }
 }  // namespace
 
@@ -75,10 +206,7 @@
     column->addStretch(1);
 
     // Escape leads back as the button does (an open dialog takes Escape for itself first).
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(escape);
+    QAction* escape = addViewShortcut(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &SessionView::backRequested);
     connect(m_back, &Button::clicked, this, [this] {
         commitNotes();
@@ -91,6 +219,11 @@
         // A refusal (the file not read yet, or a finished game being written) is logged by the store.
         (void)m_context.history->updateNotes(m_sessionId, notes);
     });
+    for (const Step step : {Step::Newer, Step::Older}) {
+        const auto go = [this, step] { takeStep(*this, *m_context.history, step); };
+        connect(stepButton(*this, step), &Button::clicked, this, go);
+        connect(addViewShortcut(this, stepShortcut(step)), &QAction::triggered, this, go);
+    }
     connect(context.history, &HistoryStore::changed, this, &SessionView::refresh);
 }
 
@@ -104,6 +237,7 @@
     m_back->setObjectName(QStringLiteral("sessionBackButton"));
     m_back->setIconName(QStringLiteral("chevron-left"));
     row->addWidget(m_back);
+    row->addWidget(buildSteps(top));
     row->addStretch(1);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(10);
@@ -156,6 +290,7 @@
 }
 
 void SessionView::showCards(const Session& session) {
+    showSteps(*this, placeInHistory(m_context.history->state().sessions, session.id));
     m_title->showSession(session);
     m_settlement->showSession(session);
     m_summary->showSession(session);
@@ -249,8 +384,7 @@
     }
     const TextLookup& texts = *m_context.texts;
     m_deleteConfirm = new DeleteRecordConfirm(this, texts, texts.text(u"history.deleteSession"), m_sessionId,
-                                              texts.text(u"history.deleteConfirm"),
-                                              session->config.name + QStringLiteral(" · ") + session->date);
+                                              texts.text(u"history.deleteConfirm"), sessionCaption(*session));
     DeleteRecordConfirm* confirm = m_deleteConfirm;
     connect(confirm, &DeleteRecordConfirm::deleteConfirmed, this, [this](const QString& id) {
         // The view follows the store and says sessionGone() by itself. A refusal (the file not read yet,
